The helpers that read texts back out of the rendered HTML page and out of the scan's JSON lines do not always return the original text. A page text that itself reads "&amp;amp;" comes back as a bare ampersand, because it is decoded twice. A JSON string with a \u, \b or \f escape comes back with the letter and digits of the escape instead of the character. The rendered-page test could therefore fail on a correct report. Both helpers should give back the exact text, including characters beyond U+FFFF, and tests should pin this down without a browser.

The rendered-page test compares two maps, one built from the DOM and one built from the scan tool's JSON. That comparison is only as good as the helpers that undo each format's escaping. If a helper returns something other than the original text, the test reports a difference that the report does not have. I find such a mistake in each of the two decoders.

The first one is in TextOf. It replaces entities in a fixed order with &amp; last, and the comment explains why: decoding the ampersand first would create a new "&lt;" and turn it into "<". The order is right, but the inner loop calls text.find(entity) from the start after each replacement. For &amp; this means that an ampersand which has just been decoded can become the first character of another "&amp;".

Take a text that reads "&amp;", which is serialised as "&amp;amp;". Under the present loop, the first replacement at position 0 leaves "&amp;". The search starts at 0 again, finds the entity once more and leaves "&". The right answer is "&amp;". In the same way "&amp;amp;lt;" ends up as "&lt;" instead of "&amp;lt;". The present comment only argues that the loop terminates, which is true but does not make the result correct.

The remedy is to let the search resume behind the character that was put in. With "&amp;amp;" the replacement at 0 leaves "&amp;", the position moves to 1, no further "&amp;" starts there, and the result stays "&amp;". Two adjacent entities such as "&amp;&amp;" still both decode, because the second one begins exactly at the position where the search resumes.

I also consider a single pass over the HTML that decodes each entity as it is met. That would remove the dependence on the order of the table, but it would restructure a function whose order is already sound and explained. Moving the search position is enough. For the other entities nothing changes, since none of their replacements contains an ampersand that could start a new entity.

The second mistake is in JsonStringAt. After a backslash it translates n, r and t, and every other character stands for itself. That is correct for a quote, a backslash and a slash, but JSON has three more escapes. \b and \f come back as the letters b and f, and \u loses its meaning altogether: "\u0001" becomes the five characters "u0001", because the u is appended and the digits then follow as ordinary text.

The tool probably writes most control characters in the \u form, since JSON does not allow them raw inside a string. A file name on POSIX may contain such characters, so the gap is not purely theoretical. I decode the four hex digits and append the result as UTF-8, which is the encoding that MatchEntry and ResultRecord use for their texts. "\u0001" then gives the single byte 0x01, and "\u00e9" gives the two bytes C3 A9.

Characters beyond U+FFFF need a little more care, because JSON writes them as two escapes, a high and a low surrogate. For "\ud83d\ude00" the present code yields "ud83dude00". The new code combines the two halves: 0x3D shifted left by 10 is 0xF400, the low half contributes 0x200, and with 0x10000 added the sum is 0x1F600, encoded as F0 9F 98 80. The low half is consumed only if it really is a low surrogate, so an unrelated escape after a lone high surrogate keeps its own meaning.

A lone surrogate is not a character and has no valid UTF-8 form. I turn it into U+FFFD, the usual replacement. Digits that are not hexadecimal at all are a different matter, since they mean that the output is not JSON. There std::stoul throws, and GoogleTest reports the exception as a failure of the running test, which suits a test helper better than quietly inventing a text.

One limit remains on the side of the comparison. HtmlEscape deliberately turns control characters into U+FFFD, so a matched text that holds one differs between the JSON and the page even when both are decoded perfectly. That is a difference between the two outputs and not a decoding mistake, so the decoders should not hide it. If a sample ever produces such a text, the comparison itself has to take the replacement into account.

The tests should call the helpers directly, so that they need neither a scan nor a browser. For JSON I want the short escapes, control characters, two-byte and three-byte characters, a surrogate pair and a lone surrogate followed by another escape. An escaped backslash in front of "u0041" matters too, because it must stay literal text. Raw string literals keep these inputs readable. For HTML I want the doubly escaped ampersand, text that looks like a tag after one decoding, adjacent entities next to real tags, and a round trip through HtmlEscape.

I also add a case to the existing escaping test: a text that already reads "&amp; &lt;" must have its ampersands escaped again. That follows from the documented rule that & becomes an entity, and it is the page's half of the same property. If the escaping left such a text alone, the browser would show different characters from those in the file. Finally, the comment at the top should say that the escaping is undone exactly once, since this is the property that the comparison relies on.

@@ -29,7 +29,8 @@
 // and summary functions directly with small inputs. RenderedReportTest runs the scan tool once for
 // both its JSON lines and its HTML page, loads that page in headless Chromium, and rebuilds a map
 // of file to matched texts from the resulting DOM. That map must equal the one read from the JSON,
-// so the helpers here undo each format's escaping before the comparison.
+// so the helpers here undo each format's escaping, exactly once, before the comparison. The
+// ReportTextHelpers tests check them on their own, with texts that the samples need not contain.
 const char kHostileName[] = "<img src=x onerror=alert(1)>.txt";
 
 // The texts between each `open` and the next `close` after it.
@@ -65,11 +66,38 @@
     const std::pair<const char*, const char*> entities[] = {
         {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&nbsp;", "\xC2\xA0"}, {"&amp;", "&"}};
     for (const auto& [entity, character] : entities) {
-        // Each replacement is shorter than its entity, so searching from the start again still
-        // terminates.
-        for (size_t at; (at = text.find(entity)) != std::string::npos;) text.replace(at, std::strlen(entity), character);
+        // The search resumes behind the character put in, so an '&' just decoded is never taken
+        // for the start of another entity: "&amp;amp;" is the text "&amp;", not "&".
+        for (size_t at = 0; (at = text.find(entity, at)) != std::string::npos; at += std::strlen(character)) {
+            text.replace(at, std::strlen(entity), character);
+        }
     }
     return text;
+}
+
+// Appends `code` as UTF-8. Half a surrogate pair is no character and becomes U+FFFD.
+void AppendUtf8(std::string& text, char32_t code) {
+    if (code >= 0xD800 && code <= 0xDFFF) code = 0xFFFD;
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The four hex digits at `at`. Text that is no number throws, which fails the running test.
+char32_t HexUnitAt(const std::string& json, size_t at) {
+    return static_cast<char32_t>(std::stoul(json.substr(at, 4), nullptr, 16));
 }
 
 // The value of a JSON string literal that starts at `at` (the opening quote).
@@ -83,7 +111,22 @@
             continue;
         }
         const char escaped = json[++i];
-        value += escaped == 'n' ? '\n' : escaped == 'r' ? '\r' : escaped == 't' ? '\t' : escaped;
+        if (escaped == 'u') {
+            char32_t code = HexUnitAt(json, i + 1);
+            i += 4;
+            // A character beyond U+FFFF is written as two escapes, a high and a low surrogate.
+            if (code >= 0xD800 && code <= 0xDBFF && json.compare(i + 1, 2, "\\u") == 0) {
+                const char32_t low = HexUnitAt(json, i + 3);
+                if (low >= 0xDC00 && low <= 0xDFFF) {
+                    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                    i += 6;
+                }
+            }
+            AppendUtf8(value, code);
+            continue;
+        }
+        value += escaped == 'n' ? '\n' : escaped == 'r' ? '\r' : escaped == 't' ? '\t'
+               : escaped == 'b' ? '\b' : escaped == 'f' ? '\f' : escaped;
     }
     return value;
 }
@@ -125,6 +168,7 @@
     // unchanged.
     const std::pair<const char*, const char*> cases[] = {
         {"a & b", "a &amp; b"},
+        {"&amp; &lt;", "&amp;amp; &amp;lt;"},
         {kHostileName, "&lt;img src=x onerror=alert(1)&gt;.txt"},
         {"\"x\" 'y'", "&quot;x&quot; &#39;y&#39;"},
         {"line\nnext\ttab", "line\nnext\ttab"},
@@ -177,6 +221,32 @@
     }
 }
 
+TEST(ReportTextHelpers, JsonEscapesBecomeTheCharactersTheyStandFor) {
+    const std::pair<const char*, const char*> cases[] = {
+        {R"("\"c\" \/d\b\f\n\r\t")", "\"c\" /d\b\f\n\r\t"},
+        {R"("\u0001\u001f")", "\x01\x1F"},
+        {R"("\u0041\u00e9\u673A")", "A\xC3\xA9机"},
+        {R"("\ud83d\ude00!")", "\xF0\x9F\x98\x80!"},
+        // A high surrogate without its low half leaves the next escape intact.
+        {R"("\ud83d\u0041")", "\xEF\xBF\xBD" "A"},
+        // An escaped backslash: what follows it is plain text.
+        {R"("\\u0041\\n")", "\\u0041\\n"},
+    };
+    for (const auto& [json, value] : cases) EXPECT_EQ(JsonStringAt(json, 0), value) << json;
+}
+
+TEST(ReportTextHelpers, HtmlEntitiesAreDecodedOnce) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"a &amp;amp; b", "a &amp; b"},
+        {"&amp;lt;b&amp;gt;", "&lt;b&gt;"},
+        {"&amp;amp;lt;", "&amp;lt;"},
+        {"<mark>x</mark> &lt; y &amp;&amp; z", "x < y && z"},
+    };
+    for (const auto& [html, text] : cases) EXPECT_EQ(TextOf(html), text) << html;
+    const std::string original = "<b title=\"q\">R&amp;D</b> & 'x' &lt;";
+    EXPECT_EQ(TextOf(HtmlEscape(original)), original);
+}
+
 // A background scan of samples/ and of a folder with a hostile file name, rendered by Chromium.
 class RenderedReportTest : public ::testing::Test {
 protected:
